judge_round is a single long function that holds the whole ladder of thirteen numbered steps. Every step shares the same pool of local variables, so it is hard to see which values a check depends on, which steps must run before the measures are taken, and what the overall order is. Please restructure it so that the checks can be read in separate, named pieces and the order of the ladder stands in one short place. Outcomes, events, log texts, counters and the signature of judge_round must stay exactly as they are.

judge_round opens by building a Judge and three locals, round, round_chars and message, and then runs straight through steps numbered 1 to 13 until one of them returns. Step 4 is not a check at all. It declares further locals, echo, block_bytes, echo_or_exploded, refusal, calls and casual, all of which except block_bytes later steps read. The numbers in the comments are the only structure the function has.

The cost is in the dependencies. The function's comment says that the order matters, because checks on damaged output come before any parsing of calls and corrections come before the tool path. To verify that, I have to scroll through the entire body. Nothing in the shape of the code says that the first steps must not depend on the measures, or that step 12 relies on step 11 having already returned for every round without calls.

There is also a side effect hidden among the measures. The call to exploded stands on the left of the || so that it runs, and records the round's length, even when there is an echo. It therefore has to run exactly once per measured round, and at its present position. A reader who sees it as one more const bool among several can easily miss that.

What I want is a small object for one round that owns the shared values, with the steps as its methods, and a judge_round that does little more than state the order. A check returns std::optional<RoundJudgement>: a judgement when it applies, and std::nullopt when the next check should look. That matches what the steps do today, since each one either returns from the function or falls through.

I call the object RoundLadder. It holds references to the turn, the events, the metrics and the raw text, and next to them the Judge, round, round_chars and message, initialised from those references in declaration order. The measured values become plain members with neutral defaults, and measure() fills them. A comment on that group says that only checks running after measure() may read them. The compiler does not enforce this, but the rule now stands beside the data.

One alternative is to write free functions that take exactly the parameters each check needs. The signatures would show the dependencies more precisely, but several checks need the turn, the Judge, the calls, the round index and one or two flags, so most of those signatures would be long and similar. Another is to put the checks on Judge itself. Judge is about carrying out an outcome, and I would rather keep deciding and carrying out apart. Holding a Judge as a member named judge also lets the bodies of the checks keep their present wording.

I do not give every number its own method. The repeated block and the degenerated output both concern damaged text, so they share check_damaged_output. The refusal of file access and the small-talk step both depend on casual and refusal, so they share check_refusal_or_small_talk. The web and ambiguous-scope corrections both judge how the first round was routed, so they share check_first_routing. The remaining checks stand alone. The numbers stay in the comments, so they can be matched with the order in judge_round.

judge_round then becomes two loops over pointers to member functions with measure() between them. The first loop runs check_cancelled and check_damaged_output, and the second runs the six checks that read the measures. If none of them returns a judgement, the function returns RunTools with the ladder's calls moved out, just as step 13 does now. A chain of eight if statements would also work, but a list shows the order at a glance, and moving a check means moving one entry.

Take a cancelled turn whose raw text is "Shown so far.". Today turn.cancelled() is true at step 1, so the function returns before any measure is taken. In the new form check_cancelled returns the same judgement, the first loop hands it back, and measure() is never called. The round's length is therefore not recorded in either version.

Now take a turn without a custom prompt whose raw text holds two tool calls, and suppose that no check applies. Today collect_tool_calls yields two entries, the size test of >= 2 holds, calls is resized to 1, and step 13 returns RunTools with that one call. In the new form the same lines inside measure() work on the member calls, so ladder.calls has one entry when the second loop finishes, and that entry is what judge_round returns. With a custom prompt both calls survive, before and after.

Evaluation order deserves a careful look, because an accidental change there would be invisible in the types. The three early locals are read from the turn before the first check today, and the member initialisers read them at the same moment, when the ladder is constructed. Inside measure() the sequence stays echo, block_bytes, exploded, refusal, calls, and finally casual. The left-hand position of exploded is kept together with its comment.

Lifetimes are simple. The ladder is a local of judge_round and holds references to that function's arguments, which outlive it. The judgement is moved out of the optional on return, so the vector of calls is not copied on the way out. The struct sits in the unnamed namespace, while its methods are defined further down in the enclosing namespace, which the language allows. That keeps the bodies where they stand now, and the checks can use the helpers declared in the header. The only new include is <optional>.

Callers notice nothing. The chat turn calls judge_round with the turn, the events, the metrics and the raw text and reads the verdict, and the tests do the same. The signature and the meaning of the result do not move. The comment at the top of the file says that judge_round walks the ladder, which remains true, but it should now also say where the checks live and where their order is fixed.

Since no outcome is meant to differ, the existing tests on round outcomes are the right safety net, and they should pass as they are. If a test is added later, the most useful one would pin the order: a cancelled turn whose raw text also contains a broken call must end the turn without raising tool_calls_malformed, and an echoing round with a call must still record its length. Those are the two properties a careless reordering would break first.

@@ -2,13 +2,15 @@
  * Decides what happens after a model round: the turn ends with an answer, another round is asked
  * for, or the round's tool calls are handed on to be run. judge_round walks a ladder of checks
  * over the raw text and the visible text in TurnState, and the small helpers above it measure,
- * clean or cut that text. Judge carries out the outcome by storing the answer or appending
- * messages for the next round. Some checks leave flags and lengths in TurnState that later rounds
- * read, so each round should be judged once and in order.
+ * clean or cut that text. The checks are methods of RoundLadder; the order in which they run is
+ * fixed in judge_round, at the end of the file. Judge carries out the outcome by storing the
+ * answer or appending messages for the next round. Some checks leave flags and lengths in
+ * TurnState that later rounds read, so each round should be judged once and in order.
  */
 #include "commands/chat/turn/round_outcome.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "commands/chat/answer_cleanup.h"
 #include "commands/chat/degeneration.h"
@@ -124,6 +126,44 @@
   }
 };
 
+// One round on its way down the ladder: the values its checks share, and the checks themselves. A
+// check returns the judgement when it applies and nothing when the next one should look. Like
+// Judge, it refers to the arguments of one judge_round call and must not outlive it.
+struct RoundLadder {
+  TurnState& turn;
+  TurnEvents& events;
+  state::ToolMetrics& metrics;
+  const std::string& raw_text;
+
+  // Known before the first check.
+  Judge judge{turn, events, raw_text};
+  const int round = turn.round_index();
+  const size_t round_chars = text::char_count(turn.round_visible);
+  const std::string& message = turn.user_message;
+
+  // Set by measure, so only the checks that run after it may read them.
+  bool echo = false;
+  bool echo_or_exploded = false;
+  bool refusal = false;
+  bool casual = false;
+  std::vector<ToolCall> calls{};
+
+  // These run before measure and judge the text as it came.
+  std::optional<RoundJudgement> check_cancelled();
+  std::optional<RoundJudgement> check_damaged_output();
+
+  // Records the round's length in the turn, so it must run only once per round.
+  void measure();
+
+  // These run after measure.
+  std::optional<RoundJudgement> check_broken_call();
+  std::optional<RoundJudgement> check_refusal_or_small_talk();
+  std::optional<RoundJudgement> check_first_routing();
+  std::optional<RoundJudgement> check_repeated_result();
+  std::optional<RoundJudgement> check_plain_answer();
+  std::optional<RoundJudgement> check_flooded_call();
+};
+
 }  // namespace
 
 // judge_round sets the nudge flag when this holds, so a repeated claim is then accepted as the
@@ -150,17 +190,8 @@
   return "*";
 }
 
-// The order matters: checks on damaged output come before any parsing of calls, and corrections
-// before the tool path. Several corrections apply in round 0 alone, which keeps them from
-// repeating without end.
-RoundJudgement judge_round(TurnState& turn, TurnEvents& events, state::ToolMetrics& metrics,
-                           const std::string& raw_text) {
-  Judge judge{turn, events, raw_text};
-  const int round = turn.round_index();
-  const size_t round_chars = text::char_count(turn.round_visible);
-  const std::string& message = turn.user_message;
-
-  // 1. Cancelled: the answer is what the user saw.
+// 1. Cancelled: the answer is what the user saw.
+std::optional<RoundJudgement> RoundLadder::check_cancelled() {
   if (turn.cancelled()) {
     // Tested first because a stream stopped midway may end in half a call, which later checks
     // would take for a model error.
@@ -168,6 +199,12 @@
     return judge.end(strip_trailing_ack(text::trim(turn.round_visible)), true);
   }
 
+  return std::nullopt;
+}
+
+// 2 and 3. Output that went wrong while it was written: the visible text is rolled back to its
+// sound part and the turn ends.
+std::optional<RoundJudgement> RoundLadder::check_damaged_output() {
   // 2. A block repeated verbatim: the round is cut back to where the loop began.
   if (turn.rollback_point) {
     const size_t loop_start = *turn.rollback_point;
@@ -207,22 +244,28 @@
     return judge.end(judge.or_fallback(strip_trailing_ack(text::trim(text::first_chars(turn.round_visible, keep)))), true);
   }
 
-  // 4. Measures.
-  const bool echo = first_echo(raw_text).has_value();
+  return std::nullopt;
+}
+
+// 4. Measures.
+void RoundLadder::measure() {
+  echo = first_echo(raw_text).has_value();
   const size_t block_bytes = bytes_covered(tool_tag_re(), raw_text) + bytes_covered(tool_block_re(), raw_text);
   // exploded stands on the left so that it runs, and records the length, even when there is an
   // echo.
-  const bool echo_or_exploded = exploded(turn, raw_text.size(), block_bytes) || echo;
-  const bool refusal = refuses(raw_text);
-  std::vector<ToolCall> calls = collect_tool_calls(raw_text);
+  echo_or_exploded = exploded(turn, raw_text.size(), block_bytes) || echo;
+  refusal = refuses(raw_text);
+  calls = collect_tool_calls(raw_text);
   if (!turn.custom_prompt && calls.size() >= 2) {
     turn_log()->warn("Model emitted {} tool calls in one response — taking only the first", calls.size());
     // The checks below then see just the first call; a turn with a custom prompt keeps them all.
     calls.resize(1);
   }
-  const bool casual = is_casual_message(message);
-
-  // 5. A broken call: corrected, up to the round limit.
+  casual = is_casual_message(message);
+}
+
+// 5. A broken call: corrected, up to the round limit.
+std::optional<RoundJudgement> RoundLadder::check_broken_call() {
   if (!turn.custom_prompt && calls.empty() && looks_like_broken_tool_call(raw_text)) {
     // Relaxed order is enough for a counter that guards no other data.
     metrics.tool_calls_malformed.fetch_add(1, std::memory_order_relaxed);
@@ -237,6 +280,12 @@
     return judge.correct(CORRECTION_MALFORMED_TOOL_CALL);
   }
 
+  return std::nullopt;
+}
+
+// 6 and 7. A refusal, or a probe tool called for small talk. Which correction fits depends on
+// whether the message is casual.
+std::optional<RoundJudgement> RoundLadder::check_refusal_or_small_talk() {
   // 6. Refusing file access on a task.
   if (calls.empty() && refusal && round == 0 && !casual) {
     return judge.correct(fill_placeholders(CORRECTION_FILESYSTEM_ACCESS,
@@ -265,6 +314,12 @@
     }
   }
 
+  return std::nullopt;
+}
+
+// 8 and 9. The first round went to the wrong place for what the user asked. Both corrections apply
+// in round 0 alone.
+std::optional<RoundJudgement> RoundLadder::check_first_routing() {
   // 8. Current events answered without the web.
   if (round == 0 && is_web_research(message) &&
       std::none_of(calls.begin(), calls.end(),
@@ -287,7 +342,11 @@
     return judge.correct(CORRECTION_AMBIGUOUS_SCOPE);
   }
 
-  // 10. The model repeated a tool result instead of answering.
+  return std::nullopt;
+}
+
+// 10. The model repeated a tool result instead of answering.
+std::optional<RoundJudgement> RoundLadder::check_repeated_result() {
   if (calls.empty() && round > 0 && !turn.echo_notice_given) {
     const size_t marker = raw_text.find(TOOL_RESULT_MARKER);
     // Holds only if the tool-result marker is itself the first echo; an echo of another kind
@@ -301,8 +360,12 @@
     }
   }
 
-  // 11. A plain answer, unless it claims an edit of the open document that
-  // never happened.
+  return std::nullopt;
+}
+
+// 11. A plain answer, unless it claims an edit of the open document that
+// never happened. Returns a judgement for every round without calls.
+std::optional<RoundJudgement> RoundLadder::check_plain_answer() {
   if (calls.empty()) {
     std::string answer = cleaned_round_text(raw_text);
     if (!turn.preface.empty()) answer = strip_repeated_ack(answer, turn.preface);
@@ -318,7 +381,11 @@
     return judge.end(std::move(answer), true);
   }
 
-  // 12. A call inside a flood of text is not run.
+  return std::nullopt;
+}
+
+// 12. A call inside a flood of text is not run.
+std::optional<RoundJudgement> RoundLadder::check_flooded_call() {
   if (echo_or_exploded) {
     // Rounds without calls have returned by now, so a long plain answer is not cut here.
     turn_log()->warn("Model output exploded ({} chars) on round {} — force-ending tool loop", raw_text.size(), round);
@@ -328,8 +395,38 @@
     return judge.end(exploded_answer(raw_text), false);
   }
 
+  return std::nullopt;
+}
+
+// The order matters: checks on damaged output come before any parsing of calls, and corrections
+// before the tool path. Several corrections apply in round 0 alone, which keeps them from
+// repeating without end.
+RoundJudgement judge_round(TurnState& turn, TurnEvents& events, state::ToolMetrics& metrics,
+                           const std::string& raw_text) {
+  RoundLadder ladder{turn, events, metrics, raw_text};
+
+  for (auto check : {
+           &RoundLadder::check_cancelled,       // 1
+           &RoundLadder::check_damaged_output,  // 2, 3
+       }) {
+    if (auto judgement = (ladder.*check)()) return *std::move(judgement);
+  }
+
+  ladder.measure();  // 4
+
+  for (auto check : {
+           &RoundLadder::check_broken_call,            // 5
+           &RoundLadder::check_refusal_or_small_talk,  // 6, 7
+           &RoundLadder::check_first_routing,          // 8, 9
+           &RoundLadder::check_repeated_result,        // 10
+           &RoundLadder::check_plain_answer,           // 11
+           &RoundLadder::check_flooded_call,           // 12, needs 11 before it
+       }) {
+    if (auto judgement = (ladder.*check)()) return *std::move(judgement);
+  }
+
   // 13. The tool path.
-  return {RoundVerdict::RunTools, std::move(calls)};
+  return {RoundVerdict::RunTools, std::move(ladder.calls)};
 }
 
 }  // namespace lumra::chat::turn
